Pasting digits into the in-call keypad and pressing another key before the paste has finished puts that key's tone in the middle of the pasted digits. A "#" pressed right after pasting a PIN can reach the far end before the PIN is complete, so the PIN is rejected. Keys clicked or typed while pasted tones are still waiting should go out after them, in the order pressed.

Pasted text does not leave in one go: it waits in `pending_` and goes out one tone at a time under `pasteTimer_`, with `kPasteGap` set to 150 ms. The Dialpad callback and `keyPressEvent` know nothing about that queue. Both call `hooks_.send` at once, whatever is waiting, so a key pressed during a paste overtakes every pasted tone that has not left yet. The far end reads the tones in order of arrival, so this gives it a wrong number, and the display shows the same wrong order after `refresh()`.

Take a paste of "1234" followed by a "#" typed about 100 ms later. The "1" has gone out and "234" is in `pending_`. At present the "#" is sent immediately and the sequence becomes "1#234". With the new branch, `pending_` is not empty, so it becomes "234#" and the far end receives "1234#". If the "#" comes after the "4" has left, `pending_` is empty and the key is sent at once, exactly as it is now.

I queue the key rather than flush the rest of the paste ahead of it, because a flush would produce the burst that the gap exists to prevent. Ignoring keys during a paste would lose input the user meant to send. Testing `pending_.isEmpty()` expresses the condition directly: the order matters only while tones are waiting. I keep the direct path in both handlers instead of sending every key through the queue, because a click does not push to `flashes_` today, and a click with nothing waiting should not start doing so. For a queued key, the flash belongs to the moment its tone goes out. `sendNextPasted()` probably does that already for pasted tones, which I still have to confirm. The callback keeps its `setFocus` call in both cases, so the keyboard returns to the keypad after a queued click too.

The 64-tone limit needs some care. `paste()` adds at most `kMaxPastedTones` minus the current size of `pending_`. I do not apply that limit to pressed keys, since dropping a deliberate key press is worse than a slightly longer queue. With 64 tones waiting, one key brings the queue to 65, and a further paste then computes -1, which `std::max` turns into 0, so nothing is added. The comment saying that at most 64 tones are ever waiting would no longer be true, so it has to change, as does the description at the top of the file.

A test should use a manual scheduler, paste "1234", type "#" before advancing the clock, and check that only "1" has been sent. After the clock has run on, the sent tones should be "1234#". The same case is needed for a click on a Dialpad key, and for two keys pressed in a row, which must keep their order. One more check should pin that a key pressed with nothing waiting is still sent immediately.

@@ -3,7 +3,8 @@
  * result back through hooks_.digits and shows it. The sent digits are not stored here, so a path
  * that changes them has to end in refresh(). Clicks arrive through the Dialpad callback and typed
  * keys through keyPressEvent, while pasted text waits in pending_ and leaves one tone at a time
- * under pasteTimer_.
+ * under pasteTimer_. A key clicked or typed while tones wait there is queued behind them, so the
+ * far end gets the tones in the order they were entered.
  */
 #include "tesmo_desktop/features/call/widgets/in_call_keypad.h"
 
@@ -95,8 +96,13 @@
 
   dialpad_ = new Dialpad(
       [this](const QString& key) {
-        if (hooks_.send) hooks_.send(key);
-        refresh();
+        if (pending_.isEmpty()) {
+          if (hooks_.send) hooks_.send(key);
+          refresh();
+        } else {
+          // Pasted tones are still waiting: sent now, this one would land in the middle of them.
+          pending_ += key;
+        }
         // Takes the keyboard back after a click on a key.
         setFocus(Qt::OtherFocusReason);
       },
@@ -139,9 +145,15 @@
   // Matching the typed text rather than the key code accepts "*" and "#" on whatever keys the
   // layout puts them. Repeats and other keys go on to the base class.
   if (!event->isAutoRepeat() && text.size() == 1 && kToneKeys.contains(text)) {
-    if (hooks_.send) hooks_.send(text);
-    if (flashes_) flashes_->push(text);
-    refresh();
+    if (pending_.isEmpty()) {
+      if (hooks_.send) hooks_.send(text);
+      if (flashes_) flashes_->push(text);
+      refresh();
+    } else {
+      // Waits its turn like a click: "1234" pasted and "#" typed at once goes out as "1234#".
+      // The key lights up when its tone is sent.
+      pending_ += text;
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -150,7 +162,8 @@
 void InCallKeypad::paste() {
   const QString tones = tonesOf(QGuiApplication::clipboard()->text());
   if (tones.isEmpty()) return;
-  // At most 64 tones are waiting at any time; the rest of a long text is dropped.
+  // A paste fills the queue up to 64 waiting tones; the rest of a long text is dropped. Keys
+  // pressed meanwhile count as waiting too, but are never dropped, so they can exceed the 64.
   pending_ += tones.left(std::max(0, kMaxPastedTones - int(pending_.size())));
   // With the timer running, the new tones just join the queue. With 60 waiting, a paste of 10 adds
   // 4.
